Show job progress and mark stopped printers on the demo print server page

In the demo print server page, the four printer windows differ only in their number, name, queue and status text. A printer that is printing shows nothing about its job, and one that is out of paper or off-line looks as healthy as the rest. Please have a printer that is printing or out of paper show which job it holds and how far that job has got, and make the two states that need an operator stand out by colour. The existing texts should keep their places, and the same variant should always give the same page.

The loop in `print_server_screen` draws four printer windows, and each one gets a status, a queue and a form. The status comes from the `states` array at index `(i + variant) % 4`, and it is only a string. It is painted in `monitor_value`, whichever state it is. The form line is always "0, mounted", and the queue depends only on whether `i` is odd. So the state reaches the screen as one piece of text and influences nothing else in the window.

That makes the page weak as a demo. With variant 0, printer 0 says "Printing job", but nothing says which job or how much of it is done. Printer 2 says "Out of paper" and printer 3 says "Off-line", both in the same yellow on blue as the printer that works. Someone looking at this screen next to an ABEND wants to see what the server was busy with, and the page does not tell them.

The cause is that a bare string cannot say what else belongs to a state. I could compare the text with "Printing job" in the loop, or test the index against 0 and 2, but either would hide the meaning in a condition that breaks when somebody rewords or reorders the array. I prefer a small table, `printer_states`, in which each entry carries its text and two flags: `has_job` and `needs_operator`. The order of the entries stays as it is now, so the same index still gives the same status text.

The flags need a decision for each state. A printing printer obviously has a job. A printer out of paper has one too, because it ran out in the middle of printing, so its progress stands still but is worth showing. Waiting and off-line printers hold no job, and their windows gain no job or progress rows. Out of paper and off-line are the two states that somebody has to walk over and mend, so those two get the new colour, `monitor_alert`, which is light red on the same blue background. I do not reuse the white on red of `monitor_pick`, since on these screens that means a highlighted menu choice.

For the progress I want a bar as well as a figure, because a bar reads at a glance. It belongs in `Painter` as `gauge`, next to `frame`, and it is built from two calls to `fill`: first the whole width in light shade, 0xB0, then the finished share in solid blocks, 0xDB. Like the rest of the drawing it ends in `put`, so it does not need to know how the image is laid out. The share is rounded down, so an 18-cell bar shows its last cell solid only at 100 percent.

The window has room without moving anything. Its texts stand at rows 2, 4 and 6 counted from the top border, and the window is 9 rows high, so rows 3, 5 and 7 are blank. The job goes to row 5, directly below the queue it came from, and the progress goes to row 7, the last one above the bottom border. Across, the bar takes columns 12 to 29 of the window and the figure takes 31 to 33, which leaves the right border at column 36 alone.

The job number and the percentage are computed from `i` and `variant`, as a demo page without randomness requires. The percentage is `12 + (i * 31 + variant * 17) % 85`, which for a variant of zero or more lies between 12 and 96. It therefore always has two digits, so the figure keeps its width, and no job is shown as complete while its printer still claims to be printing. A negative variant is already unusable, because it can make the state index negative, so I add no handling for it. The file names are fixed per printer and suit the queue: reports for ACCT_Q, drawings for ENG_Q.

With variant 0, printer 2 today shows "Out of paper" in yellow and blank rows 5 and 7. Afterwards the same words stand in the same cells in light red, row 5 reads "1075  INVOICE.RPT", and row 7 has 13 solid cells of 18 followed by "74%". With variant 3, printer 1 has index 4 % 4 = 0 and is printing: it gets job 1127, PARTS.DWG, at 94 percent with 16 solid cells, all in yellow. Printer 2 takes index 1 in that variant, so it is waiting and its window is exactly what it is today.

The demo history generator calls `print_server_screen(s, n)` and keeps working, since the signature does not change. The image is still 25 rows of 80 cells with two bytes each, so the saved record has the same size. What does differ is the content of the print server screens in a newly made demo file. If any check compares such a file byte for byte, it has to be looked at; I expect that comparisons are on structure instead, but that is still to be confirmed.

A test should paint variant 0 and read single cells. For printer 2 it should find the alert attribute on the status, the job text on row 5, and a bar that changes from 0xDB to 0xB0 after 13 cells. For printers 1 and 3 it should find rows 5 and 7 blank, with the status in yellow for the waiting one and in light red for the off-line one. It is also worth checking that the right border of a window with a bar is intact, and that two calls with the same variant give equal images.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t monitor_bar = 0x70;    // black on grey
 constexpr std::uint8_t monitor_pick = 0x4F;   // white on red
 constexpr std::uint8_t monitor_value = 0x1E;  // yellow on blue
+constexpr std::uint8_t monitor_alert = 0x1C;  // light red on blue
 
 // Draws into a SavedScreen it owns. All drawing ends in put, which alone knows the layout of the
 // image and drops cells outside the screen, so the other methods need no bounds checks.
@@ -76,6 +77,13 @@
         put(row + rows - 1, col, 0xC8, attr);
         put(row + rows - 1, col + cols - 1, 0xBC, attr);
     }
+    // A horizontal progress bar, solid for the finished share and light shade for the rest. The
+    // division rounds down: 18 cells at 74 percent have 13 solid ones, and the last cell turns
+    // solid only at 100.
+    void gauge(int row, int col, int cols, int percent, std::uint8_t attr) {
+        fill(row, col, 1, cols, 0xB0, attr);
+        fill(row, col, 1, cols * percent / 100, 0xDB, attr);
+    }
     // The header bars every NetWare utility screen carries.
     void utility_header(const DemoServer& s, std::string_view utility) {
         fill(0, 0, 3, 80, ' ', monitor_title);
@@ -103,6 +111,22 @@
     }
     return out;
 }
+
+// What a printer of the print server page is doing, and what its window shows because of it.
+struct PrinterState {
+    const char* text;
+    bool has_job;         // a job is on the printer, so its name and progress are shown
+    bool needs_operator;  // the printer stands still until somebody sees to it
+};
+
+// In the order in which the variant steps through them. A printer that runs out of paper stops in
+// the middle of its job and keeps it; one that is off-line has not been given any.
+constexpr PrinterState printer_states[] = {
+    {"Printing job", true, false},
+    {"Waiting for job", false, false},
+    {"Out of paper", true, true},
+    {"Off-line", false, true},
+};
 
 // Splits at each newline and keeps empty lines in between: "a\n\nb" gives "a", "" and "b". A
 // newline at the very end adds no empty line, and an empty text gives no lines.
@@ -247,7 +271,8 @@
 SavedScreen print_server_screen(const DemoServer& s, int variant) {
     Painter p("Print Server Console", monitor_desk);
     p.utility_header(s, "NetWare Print Server  PS_MAIN");
-    const char* states[] = {"Printing job", "Waiting for job", "Out of paper", "Off-line"};
+    // One file per printer, to suit its queue: reports for ACCT_Q, drawings for ENG_Q.
+    const char* files[] = {"LEDGER.RPT", "PARTS.DWG", "INVOICE.RPT", "PLAN.DWG"};
     for (int i = 0; i < 4; ++i) {
         // Lays four windows out two by two: printer 3 gets row 14 and column 41. The lower pair
         // ends at row 22, clear of the bar on row 24.
@@ -259,11 +284,28 @@
         p.text(row + 2, col + 2, "Status:", monitor_box);
         // Neighbouring printers show different states, and the variant rotates them: printer 2
         // with variant 3 takes index 5 % 4 = 1.
-        p.text(row + 2, col + 12, states[(i + variant) % 4], monitor_value);
+        const PrinterState& state = printer_states[(i + variant) % 4];
+        std::uint8_t state_attr = state.needs_operator ? monitor_alert : monitor_value;
+        p.text(row + 2, col + 12, state.text, state_attr);
         p.text(row + 4, col + 2, "Queue:", monitor_box);
         p.text(row + 4, col + 12, i % 2 ? "ENG_Q" : "ACCT_Q", monitor_value);
         p.text(row + 6, col + 2, "Form:", monitor_box);
         p.text(row + 6, col + 12, "0, mounted", monitor_value);
+        if (state.has_job) {
+            // Rows 3, 5 and 7 of the 9-row window are otherwise blank. The job goes under its
+            // queue, the progress into the last row above the border.
+            std::string job = std::to_string(1041 + i * 17 + variant * 23) + "  " + files[i];
+            p.text(row + 5, col + 2, "Job:", monitor_box);
+            p.text(row + 5, col + 12, job, monitor_value);
+            // The remainder keeps the figure between 12 and 96, so it has two digits and no job
+            // is finished: printer 2 with variant 0 gives 12 + 62 % 85 = 74.
+            int percent = 12 + (i * 31 + variant * 17) % 85;
+            p.text(row + 7, col + 2, "Done:", monitor_box);
+            // The bar ends at column 29 of the window and the figure at 33, clear of the right
+            // border at 36.
+            p.gauge(row + 7, col + 12, 18, percent, state_attr);
+            p.text(row + 7, col + 31, std::to_string(percent) + "%", monitor_value);
+        }
     }
     p.fill(24, 0, 1, 80, ' ', monitor_bar);
     p.text(24, 1, "Press ESC for the next page of printers", monitor_bar);
